When a check in the study repair tests fails, the output rarely says why. A wrong number of error lines gives only the two counts, and a record that does not round-trip gives no position for the mismatch. A wrong bolus voxel shows one bare index, and a wrong machine name comes without the stamps that decided the rename. Make these failures explain themselves by showing the captured lines, the place in the study record, the voxel concerned, readable names and the machine data compared. What the tests accept and reject must stay the same.

These tests load a whole study from its stream record and check what loading repaired. When one of them fails, the person reading the output needs to know which part of the record or which repair went wrong. At present the checks compare the right things, but their failure output mostly stops at two bare values, so the next step is usually a debugger.

The clearest case is the error line count. The round trip test, the machine test and the damaged plan test all hold an error_output::Capture named lines and compare lines.count() with 0 or 2. The capture has the text of each line, because the damaged plan test reads lines.line(0). If loading writes one unexpected line, the present output says that the count is 1 instead of 0, and the text of that line is lost when the capture goes out of scope. That text is what explains the failure.

The byte comparison has the same weakness. EXPECT_EQ(SaveBytes(*back), first) compares two whole study records. The test framework probably prints a QByteArray as a container and cuts it after a few dozen elements, so a mismatch deep in a plan looks like two identical beginnings. I want the two sizes, the offset of the first difference, the two byte values there, and the plan that the offset belongs to, since a study record holds its plans one after another.

I therefore add three small functions that only build text. Listed gives all captured lines with their numbers, or says that there are none. Names gives the actual and the expected name as plain text. FirstDifference compares two records and describes where they part. Each result is streamed into the existing assertion with <<, which the framework evaluates only when the assertion fails, so a passing run does not search the records.

The alternative is to replace the comparisons with predicates that return an assertion result. I decide against it, because EXPECT_EQ and ASSERT_EQ already state the checks plainly, and keeping them makes it easy to see that no check becomes weaker. Printing the captured lines unconditionally is no better, since the damaged plan test expects two lines per case and would fill every passing run with noise.

To find the plan, FirstDifference saves each plan of the source study on its own and looks for those bytes in the expected record. This avoids putting knowledge of the study's field order into the test. Saving a plan leaves it unchanged, so the search has no side effect on later checks. If a plan's bytes are not found in the record, the function skips that plan, and the message still carries the sizes and the absolute offset.

Take two records of 1000 bytes each that differ first at byte 740, where the saved byte is 5 and the expected one is 7, and suppose the record of plan A starts at byte 700 and covers that place. Today the failure shows the two arrays and no offset. With the new text it reads "1000 bytes saved, 1000 expected; first difference at byte 740 (5 instead of 7), byte 40 of the record of plan A". An offset inside the plan can be compared directly with the order of the plan's fields.

A record that is merely shorter needs its own wording. If 900 bytes are saved and they match the first 900 of 1000 expected bytes, there is no differing pair to print, and reading a byte at offset 900 would run past the shorter array. The loop stops at the smaller size, and the message says that the records are the same up to byte 900, where the shorter one ends. The plan search uses that same offset, so a record cut inside a plan still names the plan.

The bolus check compares the i, j and k of each rebuilt voxel separately. A failure today shows one coordinate and neither the position in the list nor the other two coordinates. A rebuilt list in a different order and a list shifted by one voxel then look much alike. I keep the three comparisons and give each one the same description: the position n, the size of the list, and both complete triples. A lambda builds this text, so it too costs almost nothing while the voxels agree. A badly wrong list still reports every wrong coordinate, which I accept rather than stop checking early.

In the machine test the result depends on the stamp, the serial number, whether the department's machine is active, and whether there is a collection file at all. The case text names the situation but not those values. I put them into a second trace, opened before the line count check, so that it accompanies the count and all the name checks that follow. In the case without a file it says so instead of showing a machine that was never written. The trace is built for each of the few cases, passing or not, and that cost is negligible.

The names themselves are QString values, which the framework probably prints character by character. Names adds both as text, and the beam loop also states the beam index, so that one beam left with the old name can be told from all of them. The sum plan's name check gets the same treatment. In the damaged plan test, the check of the first line's prefix now lists both captured lines, because a swapped order is visible only when the second line is shown beside the first.

No test of its own is needed for these messages, as they appear only when something else is broken. What has to be checked is that every comparison keeps its operands and its expected value. The one rearrangement is that the resaved record, the two voxels compared and the machine's name are held in locals, so that the value compared and the value described are the same. The new functions need algorithm, sstream and string, which I include directly.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using record_test::SaveBytes;
 
 namespace {
@@ -44,6 +48,43 @@
   }
   b->Indexy = {{9, 9, 9}};
   return b;
+}
+
+// The captured error lines, one per row: a wrong count alone does not say what was reported.
+std::string Listed(error_output::Capture& lines) {
+  std::ostringstream out;
+  out << "captured error lines:";
+  if (lines.count() == 0) out << " none";
+  for (int i = 0; i < int(lines.count()); ++i) out << "\n  [" << i << "] " << lines.line(i);
+  return out.str();
+}
+
+// Both names as readable text.
+std::string Names(const QString& got, const QString& want) {
+  return "got \"" + got.toStdString() + "\", expected \"" + want.toStdString() + "\"";
+}
+
+// Where a saved study departs from the expected record: the sizes, the first differing byte and,
+// when it lies in a plan, the plan and the offset within it. `want` is the record of `source`.
+std::string FirstDifference(const TCTStudy& source, const QByteArray& got, const QByteArray& want) {
+  const qsizetype common = std::min(got.size(), want.size());
+  qsizetype at = 0;
+  while (at < common && got.at(at) == want.at(at)) ++at;
+  std::ostringstream out;
+  out << got.size() << " bytes saved, " << want.size() << " expected; ";
+  if (at < common) {
+    out << "first difference at byte " << at << " (" << int(uint8_t(got.at(at))) << " instead of "
+        << int(uint8_t(want.at(at))) << ")";
+  } else {
+    out << "the same up to byte " << at << ", where the shorter one ends";
+  }
+  for (int32_t i = 0; i < source.PocetPlanu(); ++i) {
+    const QByteArray plan = SaveBytes(*source.Plan(i));
+    const qsizetype start = want.indexOf(plan);
+    if (start < 0 || at < start || at >= start + plan.size()) continue;
+    out << ", byte " << at - start << " of the record of plan " << source.Plan(i)->Nazev.toStdString();
+  }
+  return out.str();
 }
 
 class StudyRepairs : public ::testing::Test {
@@ -98,8 +139,9 @@
   error_output::Capture lines;
   auto back = Reload(first);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(lines.count(), 0);
-  EXPECT_EQ(SaveBytes(*back), first);
+  EXPECT_EQ(lines.count(), 0) << Listed(lines);
+  const QByteArray second = SaveBytes(*back);
+  EXPECT_EQ(second, first) << FirstDifference(*s, second, first);
   ASSERT_EQ(back->PocetPlanu(), 2);
   TOzarovaciPlan* a = back->Plan(0);
   TOzarovaciPlan* sum = back->Plan(1);
@@ -115,7 +157,7 @@
   auto again = Reload(SaveBytes(*s));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Plan(1)->NormH_p(), 75.0);
-  EXPECT_EQ(lines.count(), 0);
+  EXPECT_EQ(lines.count(), 0) << Listed(lines);
 }
 
 TEST_F(StudyRepairs, OldBolusGetsItsVoxelsAndANewOneIsLeftAlone) {
@@ -139,9 +181,17 @@
     ASSERT_FALSE(fresh.Indexy.empty());
     ASSERT_EQ(b->Indexy.size(), fresh.Indexy.size());
     for (size_t n = 0; n < b->Indexy.size(); ++n) {
-      EXPECT_EQ(b->Indexy[n].i, fresh.Indexy[n].i);
-      EXPECT_EQ(b->Indexy[n].j, fresh.Indexy[n].j);
-      EXPECT_EQ(b->Indexy[n].k, fresh.Indexy[n].k);
+      const auto& got = b->Indexy[n];
+      const auto& want = fresh.Indexy[n];
+      const auto voxel = [&] {
+        std::ostringstream out;
+        out << "voxel " << n << " of " << fresh.Indexy.size() << ": got (" << int(got.i) << ", " << int(got.j) << ", "
+            << int(got.k) << "), expected (" << int(want.i) << ", " << int(want.j) << ", " << int(want.k) << ")";
+        return out.str();
+      };
+      EXPECT_EQ(got.i, want.i) << voxel();
+      EXPECT_EQ(got.j, want.j) << voxel();
+      EXPECT_EQ(got.k, want.k) << voxel();
     }
   }
 }
@@ -182,13 +232,21 @@
     error_output::Capture lines;
     auto back = Reload(bytes);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(lines.count(), 0);
+    // What the renaming is decided from.
+    std::ostringstream basis;
+    basis << "plan's machine: " << kSerial << ", " << kStamp << "; department's: ";
+    if (c.file) basis << c.serial.toStdString() << ", " << c.stamp.toStdString() << ", active " << int(c.active);
+    else basis << "no collection file";
+    SCOPED_TRACE(basis.str());
+    EXPECT_EQ(lines.count(), 0) << Listed(lines);
     const TOzarovaciPlan* a = back->Plan(0);
     const QString name = c.renamed ? "_Ostrel HD" : "Ostrel HD";
-    EXPECT_EQ(a->KolOzr->Ozarovac(0)->Nazev, name);
-    for (int32_t i = 0; i < a->PocetPoli(); ++i) EXPECT_EQ(a->Pole(i)->OzarJmeno_p(), name);
+    const QString machine = a->KolOzr->Ozarovac(0)->Nazev;
+    EXPECT_EQ(machine, name) << "machine: " << Names(machine, name);
+    for (int32_t i = 0; i < a->PocetPoli(); ++i)
+      EXPECT_EQ(a->Pole(i)->OzarJmeno_p(), name) << "beam " << i << ": " << Names(a->Pole(i)->OzarJmeno_p(), name);
     // The sum plan has no machine of its own and is never renamed.
-    EXPECT_EQ(back->Plan(1)->Nazev, "S");
+    EXPECT_EQ(back->Plan(1)->Nazev, "S") << "sum plan: " << Names(back->Plan(1)->Nazev, "S");
   }
 }
 
@@ -216,9 +274,9 @@
     std::unique_ptr<TCTStudy> back;
     EXPECT_THROW(back = Reload(c.bytes), EStreamError);
     EXPECT_EQ(back, nullptr);
-    ASSERT_EQ(lines.count(), 2);
+    ASSERT_EQ(lines.count(), 2) << Listed(lines);
     // The plan's own line comes first, then the plan list's.
-    EXPECT_EQ(lines.line(0).rfind("Class: TOzarovaciPlan, method: Load; Error: ", 0), 0u) << lines.line(0);
+    EXPECT_EQ(lines.line(0).rfind("Class: TOzarovaciPlan, method: Load; Error: ", 0), 0u) << Listed(lines);
   }
 }
 
